The listener tests check large uploads and downloads and a response that falls short of its Content-Length, but they leave other body-length edge cases unchecked. Please cover these:

- empty bodies in both directions
- a handler that writes past the length it declared
- uploads that break off before their announced end
- a Content-Length that is negative or not a number
- a chunk holding more data than its size says
- a HEAD request to a GET route

A mistake in any of these could make a client or a handler accept a wrong body as a good one. The server itself should not change.

The server tests already take body framing seriously, but mostly from one side. The /short route declares a Content-Length of 100000 and writes 50000 bytes, so a response that is too small is covered. Nothing covers the opposite mistake, where a handler writes more than it declared. The upload checks compare byte counts and sums against a large upload, and their last assertion expects a declared value of -1 for a streamed body. A body of zero bytes does not occur there.

These cases matter because they sit where a length counter is easiest to get wrong. Zero is a valid length, -1 is the marker for an unknown length, and an end of stream can mean either a complete body or a lost one. If the server mixes up any two of these, a large transfer still passes, because its numbers are far from the boundary. So I want tests that stand on the boundary itself.

I start with the response that is too long. The ResponseWriter contract says that a Content-Length set by the handler is enforced: writing more fails, while finishing with fewer bytes aborts the exchange. I add a GET /over route next to /short that declares 5, writes "hello" and then tries to write "surplus". The first write must succeed and the second must return an error. The client must receive "hello" as a complete body, because five bytes is exactly what was announced.

The handler's view has to reach the test, since curl alone cannot prove that the second write failed. A client that honours Content-Length stops after five bytes whatever follows on an HTTP/1.1 connection, so a correct body does not show that the server refused the rest. Observed already carries counters such as slow_done out of the handlers, so I add exact_accepted and surplus_refused there. Each should reach 2 after one request per protocol.

There is a timing point here. Nothing promises that the handler has finished by the time curl exits, because the client may have its five bytes before the second Write runs. Reading the counter straight after curl could therefore fail now and then on a correct server. I poll for up to 2 seconds, as 200 steps of 10 ms, until surplus_refused reaches 2, and only then assert. By that point exact_accepted is settled too, because the handler updates it first.

Next come empty bodies, which belong at the end of the loop that already checks streamed uploads for both protocols. A request for /stream?n=0 must leave curl with exit code 0 and an empty body. I do not assert the status code there, because the interface comments do not spell out what a handler that writes nothing is answered with. The failure I care about is a transfer that hangs or breaks, and the exit code shows that. An error text sent in place of the empty body would fail the body comparison.

For the empty upload I pass an empty string to --data-binary. curl then sends a Content-Length of 0, so the reply must hold 0 for bytes, 0 for sum and 0 for declared. The last value is the interesting one. The streamed upload just above expects -1 for declared, and Request documents -1 as the value for an unknown length. A server that treated zero as "no length given" would report -1 here, and no present assertion would notice.

The chunked form of the same case needs only the closing chunk, "0\r\n\r\n", sent over a raw connection. The body is complete, it is empty, and its length was never declared. The reply must start with a 200 status line and contain "bytes":0 and "declared":-1. I prefer a raw connection to curl reading an empty standard input, because then the exact bytes on the wire are in the test and do not depend on how curl or the process helper treats empty input.

Then there are uploads that stop too early. I use three shapes, each followed by ShutdownWrite so that the server sees a definite end of input. One declares Content-Length: 10 and sends "abc". One opens a chunk of size a, which is ten in hexadecimal, and sends the same three bytes. The last sends a whole three-byte chunk but no closing chunk. In all three the end of input arrives before the body has ended.

For these I assert only that the answer does not start with "HTTP/1.1 200". The Body interface says that a read of 0 means the body has ended and that a lost connection is an error, so /count must not reach its success reply. Whether the client then gets an error response or just a closed connection is probably a matter of how the server treats a half-closed peer. Demanding a particular status would pin a choice the interface leaves open. An empty answer passes the check, and that is intended.

Malformed lengths fit the existing table of raw requests, where each entry lists the status line it must draw. It already has a request with both a length and chunked encoding, and a chunk whose size is "zz", both answered with 400. I add "Content-Length: four" and "Content-Length: -1". The negative value deserves its own entry because -1 is also the internal marker for an unknown length, so a careless signed parse would turn bad input into a valid-looking state. The server's stated rule is that malformed input gets a 4xx while a response is still possible, and 400 is what the table uses for bad framing.

The third new entry is a chunk whose data does not match its size: size 3 followed by "abcde". After "abc" the parser must find a line end and finds "de" instead. With today's cases a parser that skipped that check would pass, because "zz" fails earlier, at the size itself. Here the size is well formed and only the data is wrong. The expected answer is 400, the same as for the existing bad chunk, since in both the framing breaks while the body is being received.

The last case is HEAD. The router answers HEAD from a GET pattern, and the writer promises an answer without a body. I send HEAD /info as HTTP/1.0, because the block just before relies on such a connection being closed after the answer, so ReadAll returns everything the server sent. The answer must start with a 200 status line, and the first blank line must be the last four bytes received. If the JSON leaked out, the text would continue past that blank line and the sizes would differ.

I considered a separate fixture or shared helpers for these cases, but the file already has what they need: the raw connection, curl, the table of malformed requests and the counters. One new route and two new counters are enough, and the existing assertions stay as they are. The two self-contained subjects, writing past the declared length and uploads cut short, get their own tests so that a failure names the broken rule directly.

@@ -56,6 +56,9 @@
   std::atomic<bool> wait_cancelled{false};
   std::atomic<int> slow_started{0};
   std::atomic<int> slow_done{0};
+  // Counted by /over: writes that filled the declared length, and writes past it that failed.
+  std::atomic<int> exact_accepted{0};
+  std::atomic<int> surplus_refused{0};
 };
 
 // Builds the routes every test serves; only the handlers that report back to the test capture
@@ -128,6 +131,13 @@
     w.Header().Set("Content-Length", "100000");
     (void)w.Write(std::string(50000, 'x'));
   });
+  (void)r.Handle("GET /over", [seen](ResponseWriter& w, Request&) {
+    // Declares five bytes, writes exactly those, then tries to write more; both outcomes are
+    // counted for the test.
+    w.Header().Set("Content-Length", "5");
+    if (w.Write("hello")) seen->exact_accepted++;
+    if (!w.Write("surplus")) seen->surplus_refused++;
+  });
   (void)r.Handle("GET /throw", [](ResponseWriter&, Request&) -> void { throw std::runtime_error("boom"); });
   (void)r.Handle("GET /wait", [seen](ResponseWriter& w, Request& req) {
     // Polls the request context every 5 ms for up to 10 s, records whether it ended, then still
@@ -392,6 +402,18 @@
     EXPECT_EQ(j["sum"], Sum(upload));
     // -1 marks a body that arrived without a declared length.
     EXPECT_EQ(j["declared"], -1);
+
+    // Bodies of no bytes at all: the download completes empty, and the upload declares 0, which
+    // must not be confused with the -1 of an unknown length.
+    auto empty_down = Curl({proto, Url(s, "/stream?n=0")});
+    ASSERT_EQ(empty_down.exit_code, 0) << empty_down.err;
+    EXPECT_EQ(Body(empty_down), "");
+    auto empty_up = Curl({proto, "--data-binary", "", Url(s, "/count")});
+    ASSERT_EQ(empty_up.exit_code, 0) << empty_up.err;
+    j = nlohmann::json::parse(Body(empty_up));
+    EXPECT_EQ(j["bytes"], 0);
+    EXPECT_EQ(j["sum"], 0);
+    EXPECT_EQ(j["declared"], 0);
   }
 }
 
@@ -408,6 +430,22 @@
     EXPECT_TRUE(StatusLine(t).starts_with("500")) << t.out;
     EXPECT_EQ(Body(t), "internal server error\n");
   }
+}
+
+TEST_F(ServerTest, WritingPastTheDeclaredLengthIsRefused) {
+  auto& s = StartTls();
+  for (const std::string proto : {"--http1.1", "--http2"}) {
+    SCOPED_TRACE(proto);
+    auto r = Curl({proto, Url(s, "/over")});
+    // The client gets the five declared bytes as a complete body, without the surplus.
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Body(r), "hello");
+  }
+  // curl may have its five bytes before the handler tries the second write, so wait up to 2 s for
+  // both handlers to report.
+  for (int i = 0; i < 200 && seen_->surplus_refused < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(seen_->exact_accepted.load(), 2);
+  EXPECT_EQ(seen_->surplus_refused.load(), 2);
 }
 
 TEST_F(ServerTest, OversizedHeadersAreRefused) {
@@ -532,6 +570,11 @@
             "POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n",
             "HTTP/1.1 400"},
            {"bad chunk", "POST /count HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "HTTP/1.1 400"},
+           {"chunk longer than its size",
+            "POST /count HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcde\r\n0\r\n\r\n",
+            "HTTP/1.1 400"},
+           {"length not a number", "POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: four\r\n\r\n", "HTTP/1.1 400"},
+           {"negative length", "POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n", "HTTP/1.1 400"},
            {"odd expectation", "GET /info HTTP/1.1\r\nHost: x\r\nExpect: tea\r\n\r\n", "HTTP/1.1 417"},
            {"header block too large", "GET /info HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(8000, 'a') + "\r\n\r\n",
             "HTTP/1.1 431"},
@@ -547,6 +590,37 @@
   auto ok = Curl({Url(s, "/info", false)});
   EXPECT_EQ(ok.exit_code, 0);
   EXPECT_TRUE(StatusLine(ok).starts_with("200"));
+}
+
+TEST_F(ServerTest, UploadCutShortIsNotTakenForWhole) {
+  auto& s = StartPlain();
+  struct Case {
+    std::string name, bytes;
+  };
+  // Each upload stops before its announced end, and the half-close tells the server that nothing
+  // more will come.
+  for (const auto& c : std::vector<Case>{
+           {"declared length not reached", "POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"},
+           {"chunk cut in the middle",
+            "POST /count HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc"},
+           {"no closing chunk", "POST /count HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+       }) {
+    auto conn = RawConn::Dial(s.Port());
+    ASSERT_TRUE(conn);
+    (*conn)->Send(c.bytes);
+    (*conn)->ShutdownWrite();
+    // An error answer and a bare close are both fine; a success answer is not.
+    auto got = (*conn)->ReadAll(5s);
+    EXPECT_FALSE(got.starts_with("HTTP/1.1 200")) << c.name << ": " << got;
+  }
+  // The closing chunk alone is a complete body: empty, and without a declared length.
+  auto conn = RawConn::Dial(s.Port());
+  ASSERT_TRUE(conn);
+  (*conn)->Send("POST /count HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+  auto got = (*conn)->ReadUntil("}", 5s);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+  EXPECT_NE(got.find("\"bytes\":0"), std::string::npos) << got;
+  EXPECT_NE(got.find("\"declared\":-1"), std::string::npos) << got;
 }
 
 TEST_F(ServerTest, KeepAlivePipeliningHalfCloseAndContinue) {
@@ -603,6 +677,16 @@
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
     EXPECT_NE(got.find("Content-Length: 1000"), std::string::npos);
     EXPECT_NE(got.find("Connection: close"), std::string::npos);
+  }
+  {
+    // HEAD on a GET route: the header alone, although the handler writes a body.
+    auto c = RawConn::Dial(s.Port());
+    ASSERT_TRUE(c);
+    (*c)->Send("HEAD /info HTTP/1.0\r\n\r\n");
+    auto got = (*c)->ReadAll(5s);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+    // The blank line that ends the header must be the last thing sent.
+    EXPECT_EQ(got.find("\r\n\r\n") + 4, got.size()) << got;
   }
 }
 
